In the scripted prompter used by the tests, four dialogs (text input, colour, number and date) each repeat the same check for a cancelled reply. Only the text input explains why a cancelled reply differs from an empty one. The rules for yes/no/cancel replies sit inside their dialog method, and the lookup of a shown text walks the log by hand although a list of the shown texts already exists. Please state each of these rules once, so that they cannot drift apart. Replies, log entries and results must stay exactly as they are for existing tests.

InputText, Color, Number and Date all end in the same way. Each stores the result of Next() in a local variable v, returns std::nullopt if v is not valid, and otherwise converts v to the type of the dialog. Only the kind string, the logged texts and the target type differ. That makes four copies of one rule, and the rule matters, because it decides whether the code under test sees a cancelled dialog or an answered one.

The explanation of the rule exists in only one of the four copies. InputText says that cancelling differs from entering nothing, because Reply(QString()) is a valid value. The same distinction applies to the number 0 and to an invalid QColor passed as a reply, but a reader of Color or Number has no hint of it. Someone who adds another optional dialog could easily test for an empty value instead of an invalid QVariant.

I want a file-local function template, ToOptional, which takes the reply and returns std::optional of the requested type. It checks isValid() and then calls value with that type. The four dialogs then pass the result of Next() straight to it, and the remark about empty text moves next to the check it explains. I considered leaving the methods alone and copying the remark to each of them, but that would add a fourfold comment to a fourfold check.

The template has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file needs to know about the conversion. A free function also cannot call Next() if that is private, so the dialogs keep calling it themselves and hand over only the QVariant. This keeps a clean split: the member function logs and consumes, while the free function only converts.

The present lines use toString(), toDouble() and toDate(), and only Color uses value. I have to be sure that value gives the same results for the other three types. In Qt 6, which the call to typeId() already requires, both forms return the stored value when the type matches and otherwise go through the QMetaType conversion. An integer reply to Number therefore still becomes a double, and a string that does not parse as a number still gives 0.0 inside a filled optional.

Two inputs show the behaviour for InputText. With Reply(QString()) the present code finds a valid QVariant, skips the std::nullopt branch and returns an optional that holds an empty string. ToOptional<QString> takes the same path and returns the same optional. With Cancel() the reply is a default-constructed QVariant, isValid() is false, and both versions return std::nullopt.

Ask has a different rule, so it does not fit the template. An invalid reply becomes Answer::Cancel rather than an absent value, and a bool needs its own branch. I move this into a second free function, ToAnswer, beside ToOptional. It has only one caller, so it removes no duplication by itself, but it puts the special reply rules in one group and leaves Ask as a single statement like the other dialogs.

The order of the checks in ToAnswer must not change. Answer is declared as Yes, No, Cancel, so true cast through an integer would be 1, which is No. With Reply(true), the bool branch runs first and gives Answer::Yes, both today and afterwards. With Reply(false), the branch gives Answer::No, whereas the cast alone would give Yes. The comment about this trap therefore moves together with the branch.

Showed() is a small case of the same kind. It walks log_ and compares the text of each entry, and returns true at the first match. Tests already compare Texts() against complete lists of expected messages, so the list of shown texts exists, and Showed() can ask whether that list contains the given text. It builds a temporary list for each call, which is irrelevant for the few dialogs a test opens.

The one risk in Showed() is a misreading. QString also has contains(), and that one accepts a substring, while contains() on a QStringList compares whole elements and is case-sensitive by default. If the log holds "密码错误！", Showed("密码错误！") is true and Showed("密码") is false, under the present loop and under the list lookup alike. I keep a comment there that says which contains() is meant, since the whole-text match is what tests rely on.

Number and Date also record what they were opened with, in numberMask, numberInitial and dateInitial. Those assignments must stay ahead of Next(), so that a test can check them even when the dialog is cancelled. I leave them where they are and replace only the statements after them. The comment at the top of the file needs an update, because it speaks of a conversion without saying where the rules are. I also include the optional header directly, since the new template names std::optional itself.

The existing tests exercise this class through the dialogs they script, so they should pass without modification. If I wanted to pin the rules down directly, I would check that Cancel() gives std::nullopt from each of the four optional dialogs, and that an empty string and the number 0 give filled optionals. For Ask I would check Reply(true), Reply(false) and Cancel(), and for Showed() a full text and a part of it.

@@ -1,13 +1,37 @@
 /*
  * Turns each dialog the code under test opens into a log entry and, where an answer is needed, the
  * next value of the test's queue. The dialogs with an answer go through Next(), which logs, takes
- * the front value and hands it back for conversion to the dialog's own type. An invalid QVariant
- * means cancelled all the way through. Answers are matched by order alone, so a test must queue
- * them in the order the dialogs appear.
+ * the front value and hands it back. Where cancelling has a result of its own, ToOptional() or
+ * ToAnswer() converts the value to the dialog's type; the other dialogs use QVariant's own
+ * conversions. An invalid QVariant means cancelled all the way through. Answers are matched by
+ * order alone, so a test must queue them in the order the dialogs appear.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Gives nullopt for a cancelled dialog only. Cancelling differs from an empty answer:
+// Reply(QString()) is a valid value and gives an empty text.
+template <typename T>
+std::optional<T> ToOptional(const QVariant& reply) {
+  if (!reply.isValid()) return std::nullopt;
+  return reply.value<T>();
+}
+
+// Accepts a bool or the number of an Answer.
+Prompter::Answer ToAnswer(const QVariant& reply) {
+  if (!reply.isValid()) return Prompter::Answer::Cancel;
+  // The bool case must come before the cast: true would convert to 1 and become whichever Answer
+  // has that value. Reply(true) thus means Yes and Reply(false) No.
+  if (reply.typeId() == QMetaType::Bool)
+    return reply.toBool() ? Prompter::Answer::Yes : Prompter::Answer::No;
+  return static_cast<Prompter::Answer>(reply.toInt());
+}
+
+}  // namespace
 
 QStringList ScriptedPrompter::Texts() const {
   QStringList out;
@@ -16,10 +40,8 @@
 }
 
 bool ScriptedPrompter::Showed(const QString& text) const {
-  // The whole text must match; a part of it is not enough.
-  for (const auto& s : log_)
-    if (s.text == text) return true;
-  return false;
+  // The list's contains(), not the string's: the whole text must match, a part is not enough.
+  return Texts().contains(text);
 }
 
 QVariant ScriptedPrompter::Next(const QString& kind, const QString& title, const QString& text) {
@@ -45,21 +67,12 @@
 }
 
 Prompter::Answer ScriptedPrompter::Ask(QWidget*, const QString& text, const QString& title) {
-  const QVariant v = Next(QStringLiteral("ask"), title, text);
-  if (!v.isValid()) return Answer::Cancel;
-  // The bool case must come before the cast: true would convert to 1 and become whichever Answer
-  // has that value. Reply(true) thus means Yes and Reply(false) No.
-  if (v.typeId() == QMetaType::Bool) return v.toBool() ? Answer::Yes : Answer::No;
-  return static_cast<Answer>(v.toInt());
+  return ToAnswer(Next(QStringLiteral("ask"), title, text));
 }
 
 std::optional<QString> ScriptedPrompter::InputText(QWidget*, const QString& title,
                                                    const QString& prompt, const QString&) {
-  const QVariant v = Next(QStringLiteral("input"), title, prompt);
-  // Cancelling differs from entering nothing: Reply(QString()) is a valid value and gives an empty
-  // text.
-  if (!v.isValid()) return std::nullopt;
-  return v.toString();
+  return ToOptional<QString>(Next(QStringLiteral("input"), title, prompt));
 }
 
 QString ScriptedPrompter::Password(QWidget*, const QString& title, const QString& prompt) {
@@ -86,9 +99,7 @@
 }
 
 std::optional<QColor> ScriptedPrompter::Color(QWidget*, const QColor&) {
-  const QVariant v = Next(QStringLiteral("color"), {}, {});
-  if (!v.isValid()) return std::nullopt;
-  return v.value<QColor>();
+  return ToOptional<QColor>(Next(QStringLiteral("color"), {}, {}));
 }
 
 std::optional<double> ScriptedPrompter::Number(QWidget*, const QString& prompt,
@@ -96,14 +107,10 @@
   // Stored before Next(), so a test can check them even when the dialog is cancelled.
   numberMask = editMask;
   numberInitial = initial;
-  const QVariant v = Next(QStringLiteral("number"), prompt, prompt);
-  if (!v.isValid()) return std::nullopt;
-  return v.toDouble();
+  return ToOptional<double>(Next(QStringLiteral("number"), prompt, prompt));
 }
 
 std::optional<QDate> ScriptedPrompter::Date(QWidget*, const QDate& initial) {
   dateInitial = initial;
-  const QVariant v = Next(QStringLiteral("date"), {}, {});
-  if (!v.isValid()) return std::nullopt;
-  return v.toDate();
+  return ToOptional<QDate>(Next(QStringLiteral("date"), {}, {}));
 }
